The tests for `TMusFile` and the folder search hardly check what happens when one match is reused from file to file. Nothing tests `ReleaseInto`, and the failed-read test prepares a stale score that never reaches the match. If a long score's bytes leaked into the entry of a short or unreadable file after it, that could go unnoticed. Please cover storage that has already held another score: handing it back, refilling it with a shorter read, a failed read, and a whole search that passes one match and one entry along, in both tested read modes.

The risk here is stale data. A search fills one `ScoreMatch` again and again, `TMusFile` takes the name and the bytes out of it, and `ReleaseInto` puts both back so that the next match can use the same storage. That saves allocations, but every file after the first is then read into memory that still holds the previous score. Tests that start from clean memory say little about that situation.

The failed-read test shows the gap most clearly. It builds a score titled "Stale" in a local variable called `stale`, but the match it then passes on has `.firstBytes = {}`. The stale bytes never get near the object under test. The vector that the constructor receives has no storage at all, so the zeros it finds afterwards come from a fresh allocation.

`DirtyStorage` does not close that gap. It fills the memory of the `TMusFile` object itself with 0xAA, but `header_` is a `std::vector`, so the header bytes live on the heap, outside the object. Filling the object's own bytes therefore says nothing about what the vector's buffer held before. To make the buffer dirty, the vector inside the match has to be dirty.

So in that test I turn the unused variable into the input it was evidently meant to be. I build the stale score, call `clear()` on it, and move it into the match. `clear()` leaves the capacity in place, so the match has the form that `ScoreMatch` documents for a failure, an empty `firstBytes`, while the old bytes still lie in the reserved room. The rest of the test keeps its meaning.

The values differ as follows. With the present lines, the vector passed for `Gone.mus` has size 0 and no buffer. With the new lines its size is still 0, but its buffer has just held a score with the signature and a title. A constructor that extended the vector without zeroing it would pass today, and after the change it would leave a header that still looks like a Finale file.

`ReleaseInto` needs a direct test. I start with a 250-byte score, reserve `TMusFile::HeaderSize` bytes in the vector and remember the address of its data. After the file is built and released, the match must carry the name `Short.mus`, the same address, and exactly 1024 bytes: the 250 original ones followed by zeros. The size is worth pinning down because the match does not get back the 250 it gave away.

Comparing the address is deliberate. The header promises that the bytes stay in the storage they were read into, and that promise is the whole purpose of handing the vector back. If I compared only the contents, a version that copied the header would pass too. The `reserve` call keeps the check fair, because without it, growing from 250 to 1024 bytes may legitimately move the buffer.

A second direct test follows the storage into the next file. The first header is 1024 letters `L` with no zero byte. After the release I assign the 250-byte score to the same vector, which leaves `L` in the storage behind byte 250, and build another `TMusFile`. The header must equal the short score padded with zeros, and the template `^f^i^t^d` must give `Short.mus`, a tab and `Short`. The description starts at byte 376, so any leftover `L` would show up at the end of that line.

For the folder tests, the cheapest improvement is in the fixture. `match_` is default-constructed there, so the first match each test receives lands in an empty object. I give it a stale name, a full header of `S` bytes and a failure. Every test that uses the fixture then begins as if another file had gone before it, without any change to its body. The expectations still follow from the contract: `NextMatch` fills the match, and a stale failure or a stale length must not survive that.

That still leaves the full cycle untested, so I add a search that runs it. One match goes from `NextMatch` into `TMusFile` and back through `ReleaseInto`, and one `Entry` goes through `FormatEntry` as `reused` each time. The test sits in the same parameterized suite, so it runs with `ReadMode::OneAtATime` and with `ReadMode::Ahead`.

The folder holds 60 matches of three kinds in rotation: a directory, a score without a zero byte from the title on, and a score of 250 bytes. These are the transitions where a leak would show. For the template `^f^i^t|^d`, `Song0.mus` gives its name, a tab and a bare `|`. `Song1.mus` gives 64 letters `F`, the bar and 648 more. `Song2.mus` gives `2` and the bar with nothing after it.

The listing's order depends on the file system, so the expected lines cannot be a plain sequence. I keep them in a `std::map` keyed by name, which is why `<map>` is included, and compare the whole map at the end, so a missing match fails as well. A repeated name is caught when it is inserted. The error reports, by contrast, are collected in the order the matches arrive, because the messages must come out in that same order.

Each round also checks two smaller things. A match that carries a failure must not pass `IsFinaleFile`, while the others must, so a signature left over from the previous score is noticed. The entry must have exactly two field ranges, one for the title and one for the description, so ranges left from an earlier line are noticed too. The entry starts with an out-of-range field for the same reason.

I considered reaching into the vector to overwrite the bytes past its size, but that would be undefined behaviour. Refilling a vector through `clear` or `assign` gives the same dirty buffer legally, and it is probably also close to how the search itself reuses the match. No production code has to change: the documented contracts of `TMusFile` and `ScoreFolder` already promise everything these tests expect. The description at the top of the test file gains a sentence about the reused storage.

@@ -5,7 +5,8 @@
  * files into a temporary folder, let ScoreFolder find and read them, and pass each match on to
  * TMusFile or compare it directly. There a match must be consumed before the next NextMatch,
  * because one match object is reused for the whole search. Storage pre-filled with 0xAA shows
- * whether header bytes that were not supplied are really zeroed.
+ * whether header bytes that were not supplied are really zeroed. Matches whose storage has already
+ * held another score show whether anything of that score gets into the file that follows it.
  */
 #include "score/mus_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -350,11 +352,14 @@
 
 TEST(TMusFileTest, ReportsAMatchThatCouldNotBeReadAndLeavesTheHeaderZero) {
   testing::StringOutput messages;
-  const Bytes stale = fx::FinaleScore({.title = "Stale"});
+  // Clearing keeps the capacity, so the match is as empty as a failed read leaves it while the
+  // stale score still lies in the storage that the header takes over.
+  Bytes emptied = fx::FinaleScore({.title = "Stale"});
+  emptied.clear();
   DirtyStorage storage;
   const TMusFile& file = storage.Make(
       platform::ScoreMatch{.name = "Gone.mus",
-                           .firstBytes = {},
+                           .firstBytes = std::move(emptied),
                            .failure = EInOutError(io_code::FileNotFound)},
       messages);
   // The report is compared after the flush, once the buffered text has reached the device.
@@ -365,6 +370,42 @@
   EXPECT_EQ(file.FormatEntry("^f").line, "Gone.mus");
   EXPECT_FALSE(file.IsFinaleFile());
   EXPECT_EQ(HeaderOf(file), (std::array<unsigned char, 1024>{}));
+}
+
+// What the constructor takes from a match, ReleaseInto gives back: the name, and the header at its
+// full size in the very storage that the bytes were read into.
+TEST(TMusFileTest, ReleaseIntoGivesTheMatchItsNameAndStorageBack) {
+  testing::StringOutput messages;
+  const Bytes shortScore = fx::FinaleScore({.title = "Short"}, 250);
+  platform::ScoreMatch match{
+      .name = "Short.mus", .firstBytes = shortScore, .failure = {}};
+  // With room for a whole header, the zeros after the 250 bytes need no new storage.
+  match.firstBytes.reserve(TMusFile::HeaderSize);
+  const void* const storage = match.firstBytes.data();
+  TMusFile file(std::move(match), messages);
+  EXPECT_EQ(file.FormatEntry("^f^i^t").line, "Short.mus\tShort");
+  std::move(file).ReleaseInto(match);
+  EXPECT_EQ(match.name, "Short.mus");
+  EXPECT_EQ(match.firstBytes.data(), storage);
+  ASSERT_EQ(match.firstBytes.size(), TMusFile::HeaderSize);
+  EXPECT_EQ(HeaderOf(match.firstBytes), HeaderOf(shortScore));
+}
+
+TEST(TMusFileTest, AReleasedHeaderLeavesNothingInTheNextFile) {
+  testing::StringOutput messages;
+  platform::ScoreMatch match{.name = "Long.mus",
+                             .firstBytes = Bytes(TMusFile::HeaderSize, 'L'),
+                             .failure = {}};
+  TMusFile first(std::move(match), messages);
+  std::move(first).ReleaseInto(match);
+  // The next read brings only 250 bytes, so the letters of the first file stay in the storage
+  // behind them until the constructor zeroes it.
+  const Bytes shortScore = fx::FinaleScore({.title = "Short"}, 250);
+  match.name = "Short.mus";
+  match.firstBytes.assign(shortScore.begin(), shortScore.end());
+  const TMusFile second(std::move(match), messages);
+  EXPECT_EQ(HeaderOf(second), HeaderOf(shortScore));
+  EXPECT_EQ(second.FormatEntry("^f^i^t^d").line, "Short.mus\tShort");
 }
 
 // Each test runs with the reads one at a time and with the reads ahead
@@ -390,7 +431,12 @@
 
   testing::TempDir dir_;
   testing::StringOutput messages_;
-  platform::ScoreMatch match_;
+  // Starts as an earlier match would leave it, so that a name, bytes or a failure that NextMatch
+  // did not replace would show in the first match already.
+  platform::ScoreMatch match_{
+      .name = "Stale.mus",
+      .firstBytes = Bytes(TMusFile::HeaderSize, 'S'),
+      .failure = EInOutError(io_code::FileNotFound)};
 };
 
 TEST_P(ScoreFolderReadTest, ReadsTheFirstKilobyteOfAFile) {
@@ -490,6 +536,53 @@
   EXPECT_EQ(search(GetParam()), oneAtATime);
 }
 
+// One match and one entry go round for the whole search: each file takes the match's storage over
+// and gives it back, and each line is built in the storage of the line before it.
+TEST_P(ScoreFolderReadTest, OneMatchAndOneEntryServeTheWholeSearch) {
+  constexpr std::size_t kMatches = 60;
+  // Keyed by name, because the listing's order need not be that of creation.
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < kMatches; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "Song" + number + ".mus";
+    if (i % 3 == 0) {
+      std::filesystem::create_directory(dir_.path() / name);
+      expected[name] = name + "\t|";
+    } else if (i % 3 == 1) {
+      // No zero byte from the title on, so this one leaves the most behind for the next file.
+      fx::WriteBytes(dir_.path() / name, FilledFrom(fx::kTitleOffset, 'F'));
+      expected[name] =
+          name + "\t" + std::string(64, 'F') + "|" + std::string(648, 'F');
+    } else {
+      // Ends before the description, which must then be empty.
+      fx::WriteBytes(dir_.path() / name,
+                     fx::FinaleScore({.title = number}, 250));
+      expected[name] = name + "\t" + number + "|";
+    }
+  }
+  std::map<std::string, std::string> seen;
+  std::string reports;
+  Entry entry{"stale text", {{99, 99}}};
+  ScoreFolder folder(Folder(), TMusFile::HeaderSize, GetParam());
+  while (folder.NextMatch(match_)) {
+    // Copied first, since the file takes the name over.
+    const std::string name = match_.name;
+    const bool failed = match_.failure.has_value();
+    if (failed) {
+      reports += "Cannot read the file: " + name + ": File access denied\r\n";
+    }
+    TMusFile file(std::move(match_), messages_);
+    EXPECT_EQ(file.IsFinaleFile(), !failed) << name;
+    entry = file.FormatEntry("^f^i^t|^d", {}, std::move(entry));
+    EXPECT_EQ(entry.fields.size(), 2u) << name;
+    EXPECT_TRUE(seen.emplace(name, entry.line).second) << name;
+    std::move(file).ReleaseInto(match_);
+  }
+  messages_.Flush();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(messages_.device, reports);
+}
+
 // The mode's name replaces GoogleTest's default index, so a failure shows at once which way of
 // reading it belongs to.
 INSTANTIATE_TEST_SUITE_P(ReadModes, ScoreFolderReadTest,
